The mask benchmarks only ever use one tube mesh, 100 rings of 100 points, so they show how clearing a density scales with the grid but not with the fineness of the mask. I want `applyMasks`, the per-node inside test and the row classifier each measurable over several mesh sizes of the same tube as well. Existing runs must keep their names, arguments and mesh. Every mask run should also report how many nodes it keeps, so that the three forms can be checked against each other, and the row classifier runs should say whether they classify by rows.

The mask benchmarks share `addTubeMask`, which builds a capped tube and hands it to the estimator. The number 100 is written into it five times: the ring count, the capacity and growth of each ring's vertex list, the points per ring, and the divisor of the angle. The three mask benchmarks call it with the estimator alone, so every mask run uses the same mesh. The only things that vary are the grid size and, for `BM_ApplyMasks`, the thread count.

That leaves out half of the cost. The row classifier exists because a literal inside test per node has to deal with the mask's facets again and again, and its gain should depend on how many facets there are. The "exact facets" and "contains calls" counters should also react to the mesh, because smaller triangles mean more edges for a segment to pass near. With a single mesh, a change that scales badly with the facet count could go unnoticed as long as it is fast at 100 x 100.

Replacing the 100s with a parameter is not enough, because of the z coordinate. The present expression is `-4 + 0.08 * j`, which ends at 3.92 only because the last `j` is 99. With 25 rings the last `j` is 24 and the tube would stop at -2.08. With 200 rings the last `j` is 199 and it would run to 11.92, well outside the box that ends at 5. The sweep would then compare tubes of different lengths, and the times would mix the effect of the mesh with the effect of the shape.

So I keep the step of 0.08 and scale the ring index instead: the position becomes `0.08 * (j * 99.0 / (size - 1))`. With 25 rings and `j` equal to 24, the bracket is 24 times 99 divided by 24, which is 99, and the last ring lands at 3.92. With 200 rings and `j` equal to 199 the result is also 3.92. The first ring stays at -4 for every size.

I put the scaling inside the bracket on purpose. For size 100 the bracket is `j * 99.0 / 99`. The product is a small integer and exact in double, and so is the quotient, so it gives back exactly `j`. The existing mesh therefore keeps its coordinates bit for bit. A precomputed step such as 7.92 / 99 would look simpler, but it could differ from 0.08 in its last bit, and I do not want to have to argue about whether that ever reaches the float.

The angle needs no such care. Dividing by an int parameter of 100 converts to the same double as dividing by the literal 100, so the ring points are unchanged as well. One size sets both the rings and the points per ring. Separate counts would allow long thin triangles, but they would also double the arguments, and a square mesh is enough to show how the cost follows the facet count.

The existing runs must keep their names, because saved results are probably matched by name. A third argument on `BM_ApplyMasks` would turn `BM_ApplyMasks/64/1` into `BM_ApplyMasks/64/1/100` and break that match. I therefore move each body into a plain function that takes the grid size, the tube size and, where it applies, the thread count. The old benchmark becomes a thin wrapper that passes `defaultTubeSize`, and a second wrapper, whose name ends in `ByMesh`, reads the tube size from its last argument.

A sweep also raises the question of whether the three forms still do the same work. At present nothing in their output says so: a classifier that wrongly rejected half the nodes would simply look fast. I add a "kept nodes" counter to each form. Equal counts do not prove that the same nodes are kept, but unequal counts at the same grid and mesh show at once that the times must not be compared. For the two forms that write a density, I count the entries other than 0 after the timed loop. This works because each iteration fills the density with 1 before it masks.

The row classifier writes no density, only an `inside` vector that is reused for each line. Counting inside the timed loop would add a scan of every node to the measured time and make the new numbers incomparable with older ones. I run one more classification after the loop and take all the counters from it. "contains calls" and "exact facets" should keep their values, since that classifier is built from the same mesh and axes as the timed ones. The cost is some unreported wall time per run.

The same pass can report `byRows()`. The class hands every node to `contains` when a mesh has, for example, a triangle without a reliable normal. A finer tube makes this more likely, because the caps shrink to 1 % of the contour and their innermost triangles become very small. If that happened at some size, the time would jump for a reason that has nothing to do with scaling. A "by rows" counter of 1 or 0 makes the reason visible in the same row of the output.

The same risk guides my choice of sizes: 25, 50, 100 and 200. Each doubling multiplies the points by four, from 625 to 40000 on the tube's wall, which is a wide enough range to see a trend. I stop at 200 to keep the cap triangles from getting much smaller and the worst case bounded. Size 100 repeats the mesh of the old runs, so the sweep is complete on its own and can be tied back to them.

For the grids, `applyMasks` and the row classifier run at 16 and 64 nodes per axis. The per-node form runs only at 16, which is 4096 `contains` calls per pass, because its cost grows with the nodes and probably with the facets too. All three forms therefore meet at grid 16 for every tube size, and that is where the kept counts can be compared. With two thread counts, the sweep of `applyMasks` makes sixteen runs. All the new runs use a single iteration, like the existing mask runs.

There are two checks I would make once this builds. At grid 16, "kept nodes" should agree across the three `ByMesh` forms for each tube size, and across both thread counts of `applyMasks`. At tube size 100, a sweep run should report the same counters as the old run on the same grid. The smallest tube size is 25, so the division by `size - 1` is safe for every registered run. I note in the comment that the size must be at least 3, which is also what a closed ring needs.

@@ -3,7 +3,9 @@
  * Poisson and histogram estimators fill an n^3 VoxelMatrix from the shared random clouds over the
  * box from -5 to 5. The mask benchmarks compare the estimator's applyMasks with a literal per-node
  * inside test and with the row classifier alone, whose counters show how many nodes still fall to
- * a per-node test and how many facets are judged exactly. The thread count comes from an argument
+ * a per-node test and how many facets are judged exactly. Each of them has a ByMesh form that
+ * varies the fineness of the tube's mesh, and all of them count the nodes they keep, which must
+ * agree between the forms on the same grid and mesh. The thread count comes from an argument
  * through ThreadCountScope, and the slowest cases run a single iteration.
  */
 #include <benchmark/benchmark.h>
@@ -33,6 +35,9 @@
 using bench::densityBox;
 using bench::QuietConsole;
 
+// The tube's mesh where only the grid varies: 100 rings of 100 points.
+constexpr int defaultTubeSize = 100;
+
 // Four shapes of 10^4 vertices, k = 5, on a grid of n^3 nodes (Args n, threads).
 void BM_PoissonEstimate(benchmark::State& state)
 {
@@ -66,21 +71,23 @@
         estimator.estimate(density, densityBox());
 }
 
-// One capped 100 x 100 tube mask.
-void addTubeMask(HistogramDensityEstimator<float>& estimator)
-{
-    // The stack holds 100 rings of 100 points each, every ring an ellipse with semi-axes 3 and
+// One capped size x size tube mask, size at least 3. The tube has the same extent for every
+// size; only the fineness of its mesh changes.
+void addTubeMask(HistogramDensityEstimator<float>& estimator, int size)
+{
+    // The stack holds size rings of size points each, every ring an ellipse with semi-axes 3 and
     // 2.5.
     CurveStack<float> stack;
-    for (int j = 0; j < 100; ++j) {
-        Vertices<float> ring(3, 0, 100, 100);
+    for (int j = 0; j < size; ++j) {
+        Vertices<float> ring(3, 0, size, size);
         Vector<float> v(3);
-        for (int k = 0; k < 100; ++k) {
-            const double a = 2 * M_PI * k / 100;
+        for (int k = 0; k < size; ++k) {
+            const double a = 2 * M_PI * k / size;
             v[0] = static_cast<float>(3 * std::cos(a));
             v[1] = static_cast<float>(2.5 * std::sin(a));
-            // Rings step by 0.08 along z, from -4 up to 3.92 for the last ring.
-            v[2] = static_cast<float>(-4 + 0.08 * j);
+            // The rings divide 99 steps of 0.08 along z evenly, from -4 up to 3.92 for the last
+            // ring; with 100 rings the bracket is exactly j.
+            v[2] = static_cast<float>(-4 + 0.08 * (j * 99.0 / (size - 1)));
             ring.appendVertex(v);
         }
         stack.appendLayer(Curve<float>(ring, false));
@@ -91,13 +98,23 @@
     estimator.addMasks({&mesh});
 }
 
-// The tube mask on an n^3 grid (Args n, threads).
-void BM_ApplyMasks(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const ThreadCountScope scope(static_cast<int>(state.range(1)));
-    HistogramDensityEstimator<float> estimator;
-    addTubeMask(estimator);
+// The number of nodes that a masked density keeps, those with a value other than 0.
+double keptNodes(const VoxelMatrix<float>& density)
+{
+    long long kept = 0;
+    for (int i = 0; i < density.getRows(); ++i)
+        for (int j = 0; j < density.getCols(); ++j)
+            for (int k = 0; k < density.getPlanes(); ++k)
+                if (density(i, j, k) != 0) ++kept;
+    return static_cast<double>(kept);
+}
+
+// The tube mask on an n^3 grid.
+void runApplyMasks(benchmark::State& state, int n, int threads, int tubeSize)
+{
+    const ThreadCountScope scope(threads);
+    HistogramDensityEstimator<float> estimator;
+    addTubeMask(estimator, tubeSize);
     VoxelMatrix<float> density(n, n, n);
     for (auto _ : state) {
         // The refill restores the nodes that the previous pass set to zero, so every iteration
@@ -106,14 +123,28 @@
         estimator.applyMasks(density, densityBox());
     }
     state.SetItemsProcessed(state.iterations() * n * n * n);
+    state.counters["kept nodes"] = keptNodes(density);
+}
+
+// Args n, threads.
+void BM_ApplyMasks(benchmark::State& state)
+{
+    runApplyMasks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  defaultTubeSize);
+}
+
+// Args n, threads, tube size.
+void BM_ApplyMasksByMesh(benchmark::State& state)
+{
+    runApplyMasks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
 }
 
 // The same by the per-node inside test, the step's literal form.
-void BM_ApplyMasksPerNode(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    HistogramDensityEstimator<float> estimator;
-    addTubeMask(estimator);
+void runApplyMasksPerNode(benchmark::State& state, int n, int tubeSize)
+{
+    HistogramDensityEstimator<float> estimator;
+    addTubeMask(estimator, tubeSize);
     VoxelMatrix<float> density(n, n, n);
     const TriMesh<float>& mesh = *estimator.getMask(0)->getMesh();
     Vector<float> xs, ys, zs, p(3);
@@ -134,15 +165,28 @@
                 }
     }
     state.SetItemsProcessed(state.iterations() * n * n * n);
+    state.counters["kept nodes"] = keptNodes(density);
+}
+
+// Arg n.
+void BM_ApplyMasksPerNode(benchmark::State& state)
+{
+    runApplyMasksPerNode(state, static_cast<int>(state.range(0)), defaultTubeSize);
+}
+
+// Args n, tube size.
+void BM_ApplyMasksPerNodeByMesh(benchmark::State& state)
+{
+    runApplyMasksPerNode(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
 }
 
 // The tube mask's lines alone, counting the nodes left to the per-node test and the facets
 // judged by its steps.
-void BM_MaskLines(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    HistogramDensityEstimator<float> estimator;
-    addTubeMask(estimator);
+void runMaskLines(benchmark::State& state, int n, int tubeSize)
+{
+    HistogramDensityEstimator<float> estimator;
+    addTubeMask(estimator, tubeSize);
     VoxelMatrix<float> density(n, n, n);
     const TriMesh<float>& mesh = *estimator.getMask(0)->getMesh();
     Vector<float> xs, ys, zs;
@@ -155,10 +199,34 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 lines.classify(i, j, inside);
-        // The counters take their values from the last iteration's classifier.
-        state.counters["contains calls"] = static_cast<double>(lines.containsCalls());
-        state.counters["exact facets"] = static_cast<double>(lines.exactCalls());
-    }
+    }
+    // The counters come from one more classification after the timed loop, so that counting the
+    // kept nodes is not part of the time.
+    const TriMeshInsideRows<float> lines(mesh, xs, ys, zs);
+    long long kept = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            lines.classify(i, j, inside);
+            for (const char isInside : inside)
+                if (isInside) ++kept;
+        }
+    state.counters["contains calls"] = static_cast<double>(lines.containsCalls());
+    state.counters["exact facets"] = static_cast<double>(lines.exactCalls());
+    // 0 means that the classifier left every node of this mesh to the per-node test.
+    state.counters["by rows"] = lines.byRows() ? 1.0 : 0.0;
+    state.counters["kept nodes"] = static_cast<double>(kept);
+}
+
+// Arg n.
+void BM_MaskLines(benchmark::State& state)
+{
+    runMaskLines(state, static_cast<int>(state.range(0)), defaultTubeSize);
+}
+
+// Args n, tube size.
+void BM_MaskLinesByMesh(benchmark::State& state)
+{
+    runMaskLines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -175,6 +243,20 @@
     ->ArgsProduct({{16, 64, 128, 256}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Two grid sizes, two thread counts and four tube sizes make sixteen runs.
+BENCHMARK(BM_ApplyMasksByMesh)
+    ->ArgsProduct({{16, 64}, {1, 8}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_MaskLines)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MaskLinesByMesh)
+    ->ArgsProduct({{16, 64}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The per-node form stops at 64, because its cost grows with every node of the grid.
 BENCHMARK(BM_ApplyMasksPerNode)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The tube sizes run on the smallest grid only, where all three forms can be compared.
+BENCHMARK(BM_ApplyMasksPerNodeByMesh)
+    ->ArgsProduct({{16}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
